Text sometimes adds quads whose page number does not lead back to what the quad stands for. An outline whose width is zero repeats the glyphs in the outline colour, and with a shadow set it makes that shadow darker than asked for. In a text of more than 32768 lines, the later lines take page numbers that already belong to the first ones and show the wrong strings. An outline with a zero or negative width should look exactly like no outline. Lines too far down to have their own page should not be drawn, while Layout() still lists them.

A mesh build adds one quad per non-empty line for each layer, and the quad's only link to its content is the page number from PageOf(i, outline). Page reverses that: index / 2 gives the line, and an odd index means the outline. The drawing is right only if the page leads back to the same line and the same layer. I see two ways in which it does not, and both come from what OnPopulateMesh allows into the stream.

The first is an outline that has no width. OnPopulateMesh asks only whether outline_ holds a value, so SetOutline with a width of 0 still produces an outline layer. Page then answers an odd index with outline_->width, which is 0. In MeshPage, a nonzero outline is what asks for the outline instead of the glyphs, so a value of 0 describes the plain glyphs. The renderer therefore has no way to know that this quad was meant as an outline, and it probably rasterises the same glyphs a second time.

Take a single line "Hi" with a default shadow, whose alpha is 0.5, and an outline of width 0. The present code adds four quads with pages 1, 0, 1, 0. The first two are both the shadow, at the same offset and with the same content. With ordinary alpha blending, two layers of 0.5 cover 0.75 of the background instead of 0.5. If the text itself is translucent, the glyphs in the outline colour also show through it. With the new condition there are two quads, both on page 0: the shadow once and the glyphs once.

A negative width is the same kind of input with a slightly different result. The value of grow becomes negative, so the quad shrinks inside the line's box, and Page passes the negative number on. No sensible outline corresponds to that, so I treat it like 0. I write the test as "not above 0", which also sends a NaN width down the no-outline path instead of letting it into the vertex positions.

The second way is the range of the page number. PageOf casts line * 2, plus 1 for an outline, to a 16-bit value. The line with index 32767 still gets pages 65534 and 65535. The line with index 32768 would need 65536, which becomes 0, and Page(0) is the glyphs of the first line. So the first line's string is stretched over the quad of the 32769th line, and each later line repeats an earlier one in the same way. The labels I know of hold short strings and counters, so this takes an unusual text, but the result is wrong content and not merely missing content.

For the width I want one place that decides whether an outline is drawn, because Page and OnPopulateMesh have to agree. A small file-local function, DrawnOutlineWidth, returns the positive width or 0. Page uses it for odd indices, and the mesh build uses it both for grow and for the decision to add the outline layers. Rejecting such widths in SetOutline would be the other option, but then Outline() would no longer return what the caller set. It would also get in the way of a tween that starts at 0 and grows.

For the range, I bound the loop at the number of lines whose two pages both fit, which is 65536 / 2 = 32768. I derive it from the type of UIVertex::page, so that the limit follows if that field is ever widened, although the cast in PageOf would have to follow too. Numbering only the non-empty lines would stretch the range a little, but Page indexes layout_.lines directly, and the existing rule that a skipped line uses up its index is what keeps the two in step. Cutting layout_.lines itself would also work, but Layout() is documented as the lines as laid out, so it should stay complete.

The visible consequence is that a text of 40000 non-empty lines without effects adds 32768 quads, with pages 0 to 65534 in steps of two, and the remaining 7232 lines are not drawn. I prefer a missing tail to a tail that shows the wrong strings. The bound is the same for every layer, so a shadow or an outline never appears for a line whose glyphs are absent.

Outlines with a positive width keep their quads, order and colours, because outlineWidth then equals outline_->width and the layer calls are the same. When outline_ is empty, outlineWidth is 0 and no outline layer is added, as now. Reading outline_->color stays safe, since a positive outlineWidth implies that outline_ holds a value.

A test should compare the meshes of two equal texts with a shadow, one without an outline and one with an outline of width 0, and expect identical vertices; a width of -1 should give the same. A width of 2 should still give odd pages for which Page returns 2. For the range, a text of 32769 short lines with vertical overflow should add 32768 quads, use page 0 for a single quad, and still report 32769 lines from Layout().

@@ -4,12 +4,38 @@
  * quad carries only a page number, which Page turns back into a line's string, font size and
  * outline width, so Page answers from the last mesh build. Preferred sizes are measured afresh and
  * leave layout_ alone.
+ *
+ * A quad is added only if its page number leads back to the same line and the same layer. An outline
+ * without a positive width therefore adds none, as its page would read as the glyphs, and neither
+ * does a line whose page numbers are out of range.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/ui/Sprites.h"
 
 namespace Engine {
+
+namespace {
+
+// Page numbers go in pairs per line, so this many lines have both of theirs within the range of a
+// vertex's page. The next line would wrap around to page 0 and be drawn with the first line's string.
+constexpr std::size_t kPagedLines =
+    (static_cast<std::size_t>(std::numeric_limits<decltype(UIVertex::page)>::max()) + 1) / 2;
+
+// The width an outline is drawn with, 0 for none. A page with an outline of 0 stands for the glyphs
+// themselves, so an outline whose width is not above 0 counts as no outline: as a layer of its own
+// it would only repeat the glyphs in the outline's colour.
+float DrawnOutlineWidth(const std::optional<TextOutline>& outline) {
+    if (!outline || !(outline->width > 0.0f))
+        return 0.0f;
+    return outline->width;
+}
+
+}  // namespace
 
 Text::Text() : font_(Sprites::DefaultFont()) {}
 
@@ -43,7 +69,7 @@
     std::size_t line = static_cast<std::size_t>(index / 2);
     if (index < 0 || line >= layout_.lines.size())
         return {};
-    float outline = index % 2 == 1 && outline_ ? outline_->width : 0.0f;
+    float outline = index % 2 == 1 ? DrawnOutlineWidth(outline_) : 0.0f;
     return {nullptr, font_.get(), layout_.fontSize, layout_.lines[line].text, outline};
 }
 
@@ -59,10 +85,13 @@
 void Text::OnPopulateMesh(VertexStream& stream) {
     Engine::Rect r = Transform().Rect();
     layout_ = TextLayout::Build(SettingsFor(r.width, r.height), text_);
+    float outlineWidth = DrawnOutlineWidth(outline_);
+    // Lines past the range of page numbers stay in layout_ but are not drawn.
+    std::size_t lineCount = std::min(layout_.lines.size(), kPagedLines);
     // Drawn back to front: the shadow of every layer, the outlines, then the glyphs.
     auto addLayer = [&](bool outline, Vector2 offset, Color color) {
-        float grow = outline ? outline_->width : 0.0f;
-        for (std::size_t i = 0; i < layout_.lines.size(); ++i) {
+        float grow = outline ? outlineWidth : 0.0f;
+        for (std::size_t i = 0; i < lineCount; ++i) {
             const TextLine& line = layout_.lines[i];
             // The skipped line still uses up its index, which keeps page numbers in step with
             // layout_.lines.
@@ -76,15 +105,17 @@
                            0.0f, 1.0f, 1.0f, color.ToColor32(), PageOf(i, outline));
         }
     };
+    bool outlined = outlineWidth > 0.0f;
     // The effects fade with the text's own alpha.
     Color color = GetColor();
     if (shadow_) {
         Color shadow = shadow_->color.WithAlpha(shadow_->color.a * color.a);
-        if (outline_)
+        // Without a drawn outline the glyphs cast the whole shadow; casting it twice would darken it.
+        if (outlined)
             addLayer(true, shadow_->offset, shadow);
         addLayer(false, shadow_->offset, shadow);
     }
-    if (outline_)
+    if (outlined)
         addLayer(true, {}, outline_->color.WithAlpha(outline_->color.a * color.a));
     addLayer(false, {}, color);
 }
